The softer depth-of-field blur sizes its work by MaxDOFBlur, even when no pixel in the frame comes near that limit. With a very large or unlimited MaxDOFBlur, each thread asks for working memory on the scale of the whole frame, and each strip goes over far more rows than can contribute to it. The pass can then fail for lack of memory although the blurs present are small. Memory and visited rows should follow the blurs that the selected pixels really have. A frame with no selected pixel out of focus should simply be left as it is. The resulting colours must not change.

The pass takes its reach from the wrong quantity. `SofterDepthOfFieldBlurPass` calls `LargestDepthBlur(params)`, which returns `MaxDOFBlur`, or `HUGE_VALF` when that is NaN, and turns the result into a row reach with `FootprintReach`. `Spread` does the same to decide which centre rows a strip must visit. Neither looks at a single depth. `MaxDOFBlur` is only the cap on what a depth may produce, so the reach is an upper bound that can lie far above anything in the frame.

The reach matters because the working memory depends on it. `NeighbourRows` keeps a ring of 2 x reach + 1 rows, or the whole frame when that is smaller, and it holds blurs, run lengths and several levels of least depths for each row. Each thread owns one of these. With a vast cap, each thread therefore asks for several values for each pixel of the frame. If one thread cannot get its memory, the pass probably reports failure as a whole, so an effect that needs only a few rows can be lost.

A concrete case is a 1920 x 1080 frame with `FocalFar` 100, `DOFBlurAmount` 0.5, a deepest depth of 110 and `MaxDOFBlur` 5000, with nothing in front of the focal range. The largest blur any pixel gets is (110 - 100) x 0.5, which is 5. Today the reach is 5000 cut to the frame height, so 1080, and the ring covers all 1080 rows. With the reach taken from the blurs themselves it is 5, and the ring needs 11 rows.

The same frame shows the wasted time. Its strips are 131072 / 1920 rows tall, which is 68. For the strip of rows 68 to 135, `Spread` now computes `yFrom` 0 and `yTo` 1079 and walks the entire frame, although only rows 63 to 140 can contribute to it. That is 1080 rows against 78, and the other strips waste a similar amount.

The cure is to measure the blurs before anything is sized. The depth rows are already fetched for the whole pass by then, and `DepthBlur` gives exactly the value that `Spread` later uses, so a maximum over those values is a safe bound. Truncating a smaller radius never gives a larger reach, so every footprint that gets spread fits the memory reserved for the largest one.

I count only selected pixels towards that maximum. Only a selected pixel acts as a centre, and the neighbour rows have to cover just what lies within a centre's reach. This helps ordinary frames as well. When only objects are to be blurred and the background sits at the cap, the background's blur of, say, 40 says nothing about how far an object with blur 3 spreads. Unselected pixels still receive colour, but receiving needs no reach of their own.

One maximum for the frame would still let a single strongly blurred centre make every strip visit many rows for nothing. So I keep the largest centre blur of each row and ask, for each strip, whether that row's footprints get there at all. Suppose the frame's largest centre blur is 40 but row 80 has none above 3. The strip of rows 0 to 67 lies 13 rows above row 80, so row 80 is passed over, whereas a single reach of 40 would have it visited.

Passing over rows is safe for `NeighbourRows`. Its `Advance` accepts rising rows with gaps and moves on past rows that no centre needs, and rows it has already prepared stay valid in the ring. The test on a row has to include equality: a footprint whose last row is exactly the strip's first row does contribute. That is why the conditions are `first - y <= reach` and `y - (end - 1) <= reach`.

There is already a walk over every depth, in `FusedSumsHold`, which asks whether all out-of-focus pixels share one blur. Adding a second walk beside it would compute `DepthBlur` twice for no reason. I fold both questions into one measurement and give `FusedSumsHold` the answer. The shared blur must still be judged over every pixel, selected or not, because an unselected receiver with a different blur takes a mixed colour. The two results therefore have different scopes, and I keep them apart.

Combining the shared blur across rows needs three states: nothing out of focus, one blur, and several. Zero already means in focus, and a blur is never negative, so -1 can stand for several. A frame holding blurs 0, 5 and 5 combines to 5, while one holding 5 and 3 combines to -1. `FusedSumsHold` requires `shared > 0.0f`, so it refuses the second frame, just as the present loop does by returning at the first mismatch.

The cost is that the measurement always reads the whole frame, while the present walk can stop early and is not made at all when the fused form is unavailable. I think this is fair, since it is one blur for each pixel, and the spread evaluates these blurs again for every strip that uses them. The rows are independent, so I hand them to the threads with `ForEachStrip` and join the row results afterwards in a plain loop. The outcome does not depend on the number of threads.

If no selected pixel is out of focus, the largest centre blur is 0 and there is nothing to spread. Each pixel would hold only its own colour counted once, and its average is that same colour, so returning true with the frame untouched gives the same bytes. This return comes after the check of the mode, so a mode outside the known range still leaves the frame as it is without any measuring. An infinite blur, possible when the cap is infinite or NaN, still gives an unlimited radius and therefore a reach as large as the frame.

The alternative I considered was to keep the cap and retry with a smaller reach when memory runs out. That would leave the needless row visits in place and would need some way to know that the smaller reach is sufficient, which is the measurement itself. Reducing the number of threads under pressure has the same weakness. The order of additions needs no attention in the chosen form: rows are still visited from top to bottom, and the rows passed over would have added nothing to the strip.

A test should compare the planes for a modest `MaxDOFBlur` with those for a vast one, on a frame whose blurs all stay below the modest value; the two must be byte for byte equal. It should also place one strongly blurred centre exactly its reach away from a strip boundary and check that the receiving row still takes its colour whenever the weight there is above 0. Further cases are a large blur on unselected pixels only, and a frame entirely in focus, which must return true and stay unchanged. The measurement adds one small table with an entry for each row, and the pass returns false if even that cannot be had.

@@ -26,6 +26,82 @@
 
 namespace {
 
+// Stands for the shared blur of pixels whose blurs differ.
+constexpr float kMixedBlurs = -1.0f;
+
+// The blur that two groups of pixels share, in-focus pixels left aside: 0
+// when all are in focus, kMixedBlurs when their blurs differ.
+float JoinShared(float a, float b) {
+    if (a == 0.0f || a == b) return b;
+    return b == 0.0f ? a : kMixedBlurs;
+}
+
+// The blurs the frame really has, measured before anything is sized by
+// them: MaxDOFBlur only limits them, and may lie far above them all.
+class FrameBlurs {
+public:
+    // False when the memory for the rows cannot be had.
+    [[nodiscard]] bool Measure(const FrameView& f, const DepthRows& depth, const FilterSettings& s,
+                               const FrameParameters& p) {
+        height_ = f.height;
+        rows_ = platform::WorkingArray<RowBlurs>::Allocate(static_cast<std::size_t>(f.height));
+        if (!rows_) return false;
+        ForEachStrip(RowStrips::For(f.width, f.height), [&](int32_t first, int32_t end) {
+            for (int32_t y = first; y < end; ++y) {
+                rows_[static_cast<std::size_t>(y)] = MeasureRow(f, depth.Row(y), y, s, p);
+            }
+        });
+        largest_ = 0.0f;
+        shared_ = 0.0f;
+        for (int32_t y = 0; y < f.height; ++y) {
+            const RowBlurs& row = rows_[static_cast<std::size_t>(y)];
+            if (row.centre > largest_) largest_ = row.centre;
+            shared_ = JoinShared(shared_, row.shared);
+        }
+        return true;
+    }
+
+    // The largest blur of a centre, 0 when the frame has no centre.
+    float Largest() const { return largest_; }
+    // The one blur of all out-of-focus pixels, selected or not (see
+    // JoinShared).
+    float Shared() const { return shared_; }
+
+    // Whether the largest footprint of row y's centres reaches any of the
+    // rows first .. end-1.
+    bool Reaches(int32_t y, int32_t first, int32_t end) const {
+        const float centre = rows_[static_cast<std::size_t>(y)].centre;
+        if (!(centre > 0.0f)) return false;
+        const int32_t reach = FootprintReach(centre, height_);
+        return first - y <= reach && y - (end - 1) <= reach;
+    }
+
+private:
+    struct RowBlurs {
+        float centre;  // the largest blur of the row's selected pixels
+        float shared;  // the one blur of its out-of-focus pixels
+    };
+
+    static RowBlurs MeasureRow(const FrameView& f, const float* depth, int32_t y, const FilterSettings& s,
+                               const FrameParameters& p) {
+        RowBlurs row{0.0f, 0.0f};
+        for (int32_t x = 0; x < f.width; ++x) {
+            const float b = DepthBlur(depth[x], p);
+            if (b == 0.0f) continue;
+            row.shared = JoinShared(row.shared, b);
+            if (!(b > row.centre)) continue;
+            const std::size_t c = f.Index(x, y);
+            if (PixelSelected(s, f.alpha[c], f.shadow[c], f.red[c], f.green[c], f.blue[c])) row.centre = b;
+        }
+        return row;
+    }
+
+    platform::WorkingArray<RowBlurs> rows_;
+    int32_t height_ = 0;
+    float largest_ = 0.0f;
+    float shared_ = 0.0f;
+};
+
 // A centre's colour as AddWeighted takes it: red, green, blue and 1.
 using RunColour = double[4];
 
@@ -35,6 +111,7 @@
     const FilterSettings& s;
     const FrameParameters& p;
     const DepthRows& depth;
+    const FrameBlurs& frameBlurs;
     FootprintProfile& footprint;
     FootprintWeights& weights;
     NeighbourRows& blurs;
@@ -250,11 +327,14 @@
 void Spread(const SpreadContext& ctx, int32_t first, int32_t end) {
     const FrameView& f = ctx.f;
     const FrameParameters& p = ctx.p;
-    const int32_t reach = FootprintReach(LargestDepthBlur(p), f.height);
+    const int32_t reach = FootprintReach(ctx.frameBlurs.Largest(), f.height);
     const int32_t yFrom = first > reach ? first - reach : 0;
     const int32_t yTo = f.height - end > reach ? end - 1 + reach : f.height - 1;
     ctx.blurs.Begin(yFrom);
     for (int32_t y = yFrom; y <= yTo; ++y) {
+        // A row without centres, or whose footprints all end short of the
+        // strip, adds nothing to it.
+        if (!ctx.frameBlurs.Reaches(y, first, end)) continue;
         ctx.blurs.Advance(y, ctx.depth, [&](int32_t row, float* out) {
             const float* const d = ctx.depth.Row(row);
             for (int32_t x = 0; x < f.width; ++x) out[x] = DepthBlur(d[x], p);
@@ -323,20 +403,11 @@
 // besides. So it holds when every pixel's blur is 0 or one and the same
 // b, with weights of b's footprint, and the frame's instruction set has
 // the fused form (kernels).
-// The look through the blurs stops at the first that breaks it.
-bool FusedSumsHold(const FrameView& f, const DepthRows& depth, const FilterSettings& s,
-                   const FrameParameters& p, const SofterDepthKernels& kernels) {
+// `shared` is that b as FrameBlurs measures it: not above 0 when there is
+// no such blur.
+bool FusedSumsHold(const FrameView& f, const FilterSettings& s, float shared,
+                   const SofterDepthKernels& kernels) {
     if (kernels.addRunFused == nullptr || s.FilterInclude == kIncludeObjects) return false;
-    float shared = 0.0f;
-    for (int32_t y = 0; y < f.height; ++y) {
-        const float* const row = depth.Row(y);
-        for (int32_t x = 0; x < f.width; ++x) {
-            const float b = DepthBlur(row[x], p);
-            if (b == 0.0f || b == shared) continue;
-            if (shared != 0.0f) return false;
-            shared = b;
-        }
-    }
     return shared > 0.0f && OneRoundingSuffices(shared, f.width, f.height);
 }
 
@@ -351,16 +422,23 @@
     // asked of the host or the heap.
     ResultPlanes result;
     if (!result.Allocate(frame.PixelCount())) return false;
-    const float largest = LargestDepthBlur(params);
-    const int32_t reach = FootprintReach(largest, frame.height);
     DepthRows depth;
     if (!depth.Fetch(frame)) return false;
     const int32_t mode = settings.FilterInclude;
     // Any mode outside 0..4 selects no centre: the frame stays as it is.
     if (mode < kIncludeObjects || mode > kIncludeColorRange) return true;
 
+    // The reach, and with it the working memory and the rows each strip
+    // visits, follows the blurs the centres have, not their limit.
+    FrameBlurs frameBlurs;
+    if (!frameBlurs.Measure(frame, depth, settings, params)) return false;
+    const float largest = frameBlurs.Largest();
+    // No selected pixel is out of focus: every pixel keeps its colour.
+    if (!(largest > 0.0f)) return true;
+    const int32_t reach = FootprintReach(largest, frame.height);
+
     const SofterDepthKernels kernels = ChooseSofterDepthKernels(params.instructionSet);
-    const bool fused = FusedSumsHold(frame, depth, settings, params, kernels);
+    const bool fused = FusedSumsHold(frame, settings, frameBlurs.Shared(), kernels);
 
     // Taller strips: each strip goes again over the centre rows within
     // reach above and below it.
@@ -389,6 +467,7 @@
                                 settings,
                                 params,
                                 depth,
+                                frameBlurs,
                                 footprint,
                                 weights,
                                 blurs,
